Checking an https download against the uploaded file is needlessly slow. Both files are read completely into memory, one character at a time, before anything is compared, so even a truncated download costs two full reads. A failed check does not say where the files part, and two files that cannot be opened count as equal.

Make the check cheap in time and memory, and let it stop as soon as the answer is known. A failure should name the differing byte, the two lengths or the unreadable file. Cover the comparison with tests that run without tinyproxy.

The check that matters after an https upload is whether the fetched file holds the same bytes as the file that was sent. Today that is `contentsOf(into) == contentsOf(file)`, and `contentsOf` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. This is the part of the file whose work grows with the size of the payload, so it is the path worth making cheap.

The cost has two sources. An `istreambuf_iterator` is an input iterator, so the string cannot learn its final length in advance. It appends one character at a time and reallocates as it grows. In a test build without optimisation, each of those characters probably also costs several real function calls. The second source is that both files are held in memory at once, although the comparison never needs more than a small window of each.

The order of work is also wasteful. Nothing is compared until both strings are complete, so a download that was cut short is still read to its end, and so is the original. The lengths alone would have settled that case without reading any content.

Take a 1,048,576-byte file whose download stopped after 1,000,000 bytes. The present lines move 2,048,576 characters through the iterators and then report that the bytes differ. With sizes checked first, no content is read at all, and the result carries "1000000 bytes instead of 1048576".

Now take a download of the full 1,048,576 bytes in which only the last byte is wrong. The present lines again build two complete strings, and the message gives the link but no position. Reading in blocks of 65,536 bytes takes sixteen rounds. The last one starts at offset 983,040, and the mismatch at index 65,535 of that block gives "byte 1048575 differs".

The smallest repair would be to keep `contentsOf`, size the string from the file and fill it with one `read`. That removes the per-character cost, but it keeps both files in memory and still reads everything before comparing. Block-wise comparison is only slightly longer and solves all three problems, so I replace `contentsOf` with `sameBytes` instead of tuning it.

I know that `test::fetch` already compares a download with a file as it streams in, without holding either whole. It does not fit here, because this check deliberately goes through curl with the test CA, and curl leaves its result in a file. Streaming from that file gives the same property without changing how the link is fetched.

Inside a block I use `std::memcmp` for the usual case, because it is a library routine that stays fast even when the test code itself is built without optimisation. `std::mismatch` runs only once a block is known to differ, purely to find the position. Calling `std::mismatch` on every block would give the same answer, but it could bring back per-character work in an unoptimised build.

The return type is `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason beside the existing text with the link. A plain `bool` would throw that reason away. Returning a string that is empty on success would work too, but it would read backwards at the call site. The call keeps its "the bytes differ for" message, so the link is still named.

One result changes on purpose. A file that cannot be opened currently yields an empty string, so two missing files compare equal, and a missing file equals an empty one. In `sameBytes`, an error from `file_size` or a stream that did not open is a failure that starts with "cannot read" and names the path. In the https check, curl must already have exited with 0 by then, so this is a guard for an unlikely state, but a comparison should not succeed on files it never saw.

A genuinely empty file needs care in the other direction. Its size is 0, the loop body never runs and the result is success, which is right when both files are empty. When a read falls short of the size reported earlier, the function fails with the offset of the block. That way it never compares stale bytes left in the buffer from the round before.

The edges worth testing are the ones a block loop can get wrong. Equal files should match at lengths 0 and 1, at one byte below, exactly at and one byte above the block size, and across several blocks with a partial one at the end. A single changed byte should be found at position 0, on both sides of the first block boundary and at the very last byte. A length difference of one byte should be caught in both directions, and a missing file should fail on either side and on both.

The test data repeats with a period of 251 rather than being constant. Since 65,536 is not a multiple of 251, neighbouring blocks hold different bytes, so the test data does not hide a mix-up between one block and the next. Writing it through `TempDir::write` keeps the exact contents under the test's control, which matters because the tests assert exact positions and lengths in the messages.

These tests need neither a host nor a proxy, so they are plain `TEST` cases and run on machines without tinyproxy. That makes the opening comment's claim that every test is skipped in that situation untrue, so its last sentence has to distinguish the two groups. The remaining adjustments are the standard headers for `std::memcmp`, `std::min`, `std::mismatch`, the fixed-width types and `std::error_code`.

@@ -4,7 +4,8 @@
  * Each uploader runs with every proxy variable cleared except the one under test, so the route
  * taken is the one being tested. Afterwards the proxy's log must show either a plain-HTTP POST or
  * a CONNECT to the host's port. Links are then checked straight from the host, bypassing the
- * proxy. Every test is skipped when tinyproxy is not installed.
+ * proxy. Those tests are skipped when tinyproxy is not installed. The tests of the file comparison
+ * itself need neither a host nor a proxy and always run.
  */
 #include "tests/e2e/host_under_test.h"
 #include "tests/e2e/window_uploads.h"
@@ -13,14 +14,19 @@
 #include "tests/support/test_certificates.h"
 #include "tests/support/tiny_proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovelin {
@@ -36,11 +42,53 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// Reads the whole file into memory; a file that cannot be opened gives an empty string.
-std::string contentsOf(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How much of each file sameBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Compares two files block by block and stops at the first difference; files of different
+// lengths are told apart without reading them. A file that cannot be read equals nothing.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected)
+{
+    std::error_code actualError;
+    std::error_code expectedError;
+    const std::uintmax_t actualSize = std::filesystem::file_size(actual, actualError);
+    const std::uintmax_t expectedSize = std::filesystem::file_size(expected, expectedError);
+    std::ifstream actualIn(actual, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    if (actualError || !actualIn) {
+        return testing::AssertionFailure() << "cannot read " << actual.string();
+    }
+    if (expectedError || !expectedIn) {
+        return testing::AssertionFailure() << "cannot read " << expected.string();
+    }
+    if (actualSize != expectedSize) {
+        return testing::AssertionFailure()
+               << actualSize << " bytes instead of " << expectedSize;
+    }
+    std::vector<char> actualBlock(kCompareBlock);
+    std::vector<char> expectedBlock(kCompareBlock);
+    for (std::uintmax_t offset = 0; offset < expectedSize;) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(kCompareBlock, expectedSize - offset));
+        if (!actualIn.read(actualBlock.data(), static_cast<std::streamsize>(length)) ||
+            !expectedIn.read(expectedBlock.data(), static_cast<std::streamsize>(length))) {
+            return testing::AssertionFailure() << "reading failed after byte " << offset;
+        }
+        // memcmp settles the usual case; the position is looked for only in a differing block.
+        if (std::memcmp(actualBlock.data(), expectedBlock.data(), length) != 0) {
+            const char* const begin = actualBlock.data();
+            const char* const differing =
+                std::mismatch(begin, begin + length,
+                              static_cast<const char*>(expectedBlock.data()))
+                    .first;
+            return testing::AssertionFailure()
+                   << "byte " << offset + static_cast<std::uintmax_t>(differing - begin)
+                   << " differs";
+        }
+        offset += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs an uploader on one file with one proxy variable set (and no other); the link it
@@ -90,7 +138,7 @@
          "--cacert", TestCertificates::shared().caFile, "--output", into.string(), link},
         test::environmentWith({}), 90s);
     ASSERT_EQ(curl.exitCode, 0) << curl.err;
-    EXPECT_TRUE(contentsOf(into) == contentsOf(file)) << "the bytes differ for " << link;
+    EXPECT_TRUE(sameBytes(into, file)) << "the bytes differ for " << link;
 }
 
 class ProxyEndToEnd : public testing::Test
@@ -171,5 +219,59 @@
         << proxy.log();
 }
 
+// Bytes whose period does not divide the block size, so that neighbouring blocks differ.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(FileComparison, EqualFilesMatchAtEveryBlockEdge)
+{
+    const test::TempDir files;
+    for (const std::size_t size :
+         std::vector<std::size_t>{0, 1, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                                  3 * kCompareBlock + 7}) {
+        const std::string bytes = patternedBytes(size);
+        EXPECT_TRUE(sameBytes(files.write("actual", bytes), files.write("expected", bytes)))
+            << size;
+    }
+}
+
+TEST(FileComparison, OneChangedByteIsNamedByItsPosition)
+{
+    const test::TempDir files;
+    const std::string bytes = patternedBytes(2 * kCompareBlock + 7);
+    const std::string expected = files.write("expected", bytes);
+    for (const std::size_t position :
+         std::vector<std::size_t>{0, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        const testing::AssertionResult result = sameBytes(files.write("actual", changed), expected);
+        EXPECT_FALSE(result) << position;
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(position) + " differs");
+    }
+}
+
+TEST(FileComparison, DifferentLengthsAndMissingFilesDoNotMatch)
+{
+    const test::TempDir files;
+    const std::string longer = files.write("longer", patternedBytes(kCompareBlock + 1));
+    const std::string shorter = files.write("shorter", patternedBytes(kCompareBlock));
+    const testing::AssertionResult cutShort = sameBytes(shorter, longer);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()), "65536 bytes instead of 65537");
+    EXPECT_FALSE(sameBytes(longer, shorter));
+
+    const std::string empty = files.write("empty", "");
+    const std::filesystem::path missing = files.path() / "missing";
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
 } // namespace
 } // namespace tovelin
